The refusal test for the compile-script writer starts with no script in place, so nothing checks what a refused write does to a script that an earlier run left. Add coverage that an unknown shell style or an overlong shell path leaves that script's text and permissions untouched, since a site would otherwise lose a working script.

RefusesWhatItCannotWrite takes the script's path from GetParamString and goes straight to its refusals, without writing a script first. What it shows therefore concerns a path where no script stands yet. The test before it does rewrite a script left by an earlier run, but only with a write that succeeds, and it ends with mode 0744. A writer that opened or removed the old file before it checked its arguments could lose a working script, and neither situation would reveal it.

I want a separate test that first writes a good script with the ksh style and "/bin/ksh ", makes it read-only with mode 0444, and then tries several writes that must be refused. A separate test is better than more steps in RefusesWhatItCannotWrite, because that one depends on starting without a script. I call WriteCompileScript on script_ directly instead of going through writeScript, because writeScript also returns false when the BATCH setting is missing, and that would look like a refusal.

The refused inputs are the styles 0, 3 and -1 with "/bin/sh", and the csh style with a path one character too long. With kMaxShellPath at 495, that path is a slash and 495 letters, 496 characters in all. Today neither the style 3 nor the 496-character path is tried against an existing script. In the new test each of them must return a result that is not ok, leave the same bytes in the file and leave its mode at 0444. The mode is a useful witness: the preceding test shows that a successful rewrite of a 0444 script gives 0744, so a replacement would show even if the text happened to match. The first line would differ as well.

The writer documents that a file is written whole or not at all, and its argument checks probably run before anything is opened, so I expect the program to satisfy this as it stands. I also check that no message box appears, because a refusal is reported through the returned result. The cases pair a style with a path, so the file needs the standard utility header for std::pair. No existing check has to change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_writing.h"
@@ -204,6 +205,24 @@
   EXPECT_EQ(FileMode(script_), 0744u);
 }
 
+TEST_F(CompileScriptTest, ARefusalKeepsTheEarlierScript) {
+  ASSERT_TRUE(writeScript(kKshStyle, "/bin/ksh "));
+  const std::string text = ReadFile(script_);
+  ASSERT_FALSE(text.empty());
+  // A rewrite would make the script executable for its owner again.
+  ASSERT_EQ(chmod(script_.c_str(), 0444), 0);
+
+  const std::string tooLong = "/" + std::string(kMaxShellPath, 's');
+  const std::vector<std::pair<int, std::string>> refused = {
+      {0, "/bin/sh"}, {3, "/bin/sh"}, {-1, "/bin/sh"}, {kCshStyle, tooLong}};
+  for (const auto &[style, shellPath] : refused) {
+    EXPECT_FALSE(WriteCompileScript(script_, style, shellPath).ok()) << "style " << style;
+    EXPECT_EQ(ReadFile(script_), text) << "style " << style;
+    EXPECT_EQ(FileMode(script_), 0444u) << "style " << style;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CompileScriptTest, RefusesWhatItCannotWrite) {
   ASSERT_NE(GetParamString("Compiler", "BATCH"), nullptr);
   const std::string batch = ParBuf;
